ReadSettings only understands a settings file saved as Windows-1252. If an editor saves it as UTF-8, the registered sign in a back-end name becomes two bytes and the name matches no known back-end. A UTF-8 byte-order mark hides a key on the first line, and a UTF-16 file yields no settings at all. The pass then runs with the wrong back-end or data path.

Make ReadSettings accept UTF-8, with or without a mark, and UTF-16 with a mark in either byte order. Non-ASCII path characters should arrive as UTF-8 bytes from those files. Windows-1252 files must read as they do now.

ReadSettings reads the whole file into text and hands those bytes straight to ParseSettings and ParseDbTimeout. Nothing between the read and the parsers considers how the file was encoded. The back-end names are compared as Windows-1252, where the registered sign is the single byte AE. The code therefore relies on an assumption that it never states: whoever last saved the file used an editor that writes Windows-1252.

That assumption is fragile, because this is a small text file that people edit by hand, and many editors save UTF-8 by default. Nothing looks wrong on the screen, since the sign is displayed the same way in both encodings. On disk, however, it becomes the two bytes C2 AE. The key appname= is plain ASCII and still matches, so BackendName is filled in, but with a value that equals none of the known names.

The consequence is worse than an empty setting. Take a database back-end whose name contains the sign, with the line path=DSN=shop; in a file saved as UTF-8 without a mark. Today the test at the top of NormaliseDataPath fails for that name, so the early return of data_path is skipped. The connection string then goes through the folder handling, which finds no separator, empties it and substitutes a default folder. With the sign reduced to the byte AE before that call, the test succeeds and DataPath stays DSN=shop; exactly.

A byte-order mark causes a different failure. Keys match only at the start of a line, and the mark belongs to the first line. If that line is the appname= line, it really begins with EF BB BF, so its first eight bytes are not appname= and the line is ignored. BackendName then keeps whatever it held before. Any other key on the first line is lost in the same way, while the lines after it are read normally, which makes the result look arbitrary to the person who edited the file.

UTF-16 loses everything. Each ASCII character takes two bytes, one of them zero, so no key can match on any line. For a file with dbtimeout=45 the parser finds no such key, and DbTimeoutSeconds ends up as kDefaultDbTimeoutSeconds. Once the text is decoded first, the same line is the twelve plain characters dbtimeout=45 and the value is 45. The read itself succeeds in this case, so the branch that logs an unread file is never reached and the pass carries on as if the settings were simply absent.

I put the decoding in ReadSettings, between the file read and the parsers, and not inside ParseSettings or ParseDbTimeout. Both parsers are also called directly with text by tests, and ParseSettings by a fuzz target too, and they have a simple contract about lines and keys. Handling encodings inside each of them would mean decoding the same text twice and changing what those direct callers get. Decoding once at the point where file bytes enter keeps the parsers as they are, and the comment on key matching can say that a mark has to be gone before they run.

DecodeSettings decides only by the mark. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and EF BB BF means UTF-8, where the three bytes are simply dropped. A text without any of these is returned unchanged. I don't want to guess UTF-16 from a pattern of zero bytes, because a wrong guess could damage a file that reads correctly today. A Windows-1252 settings file has no sensible reason to start with one of those byte sequences, so the mark is a safe signal.

UTF-16 is converted to UTF-8 and not to Windows-1252. That makes the two Unicode forms meet in one representation, so the rest of the function has a single case to deal with. It is also lossless: a folder name with a character outside Windows-1252 survives, whereas the other direction would need a mapping table and a substitute for everything the table lacks. The remaining difference from Windows-1252 is then just the sign in the back-end name.

That sign is handled by NameAsWindows1252, which runs on BackendName after parsing. It looks for C2 AE and erases the C2, leaving the AE that the comparisons expect. It has to run for unmarked files too, because UTF-8 without a mark is a common way for an editor to save and nothing at the start of such a file reveals it. A name already in Windows-1252 has a lone AE without a C2 before it, so it passes through unchanged. The same is true of a name kept from earlier when the file has no appname= line.

I deliberately leave the path alone. It would be tempting to convert the whole text to Windows-1252 in one go, but a path with accented letters in an unmarked UTF-8 file already reaches DataPath as UTF-8 bytes today, and on a system whose file names are UTF-8 those are the right bytes. Converting them would break a setup that works. Whether the file layer on Windows opens non-ASCII UTF-8 paths still has to be checked; for ASCII paths, the bytes are the same in all these encodings except UTF-16, which is decoded.

The decoder needs care with malformed input. A surrogate pair has to be combined into one code point and written as four UTF-8 bytes. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and decoding continues with the next unit, so one damaged character cannot swallow a line end. An odd last byte is ignored because it is only half a unit. UnitAt reads two bytes, so each call must be preceded by a check that both exist, including the look-ahead for the second half of a pair. A file holding only a mark decodes to an empty text, and the parsers then find no keys.

Two comments need to follow the behaviour. The opening comment describes the name as raw, which is no longer accurate, and it should list the accepted encodings. In NormaliseDataPath, the phrase "exactly as read" is untrue for a UTF-16 file, whose path has been decoded by then, so it should refer to what ParseSettings found. The other timeout keys kept in the same file are probably parsed elsewhere from its raw bytes; that still has to be checked, and I make no claim about them here.

Tests should go through ReadSettings with real file contents, because that is where the encoding is handled. One set of settings with the sign in the name, an ASCII path and dbtimeout=45 should give identical BackendName, DataPath and DbTimeoutSeconds when saved as Windows-1252, UTF-8 with and without a mark, and UTF-16 in both byte orders. Further cases should pin a marked file whose first line is the appname= line, a path with a character outside the basic plane, a lone surrogate, and a UTF-16 file cut off in the middle of a unit. A direct ParseSettings call on unmarked text should still return the name byte for byte.

@@ -1,11 +1,16 @@
 /*
- * Reads the settings file into the run context: the raw appname and path values, a checked
- * dbtimeout, and then the data path brought into its back-end's form. The path rules only edit the
- * string and never consult the file system.
+ * Reads the settings file into the run context: the appname value in Windows-1252, the path value,
+ * a checked dbtimeout, and then the data path brought into its back-end's form. The path rules only
+ * edit the string and never consult the file system. The file may be saved as Windows-1252, as
+ * UTF-8 with or without a byte-order mark, or as UTF-16 with one.
  */
 #include "backends/context/settings.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backends/context/backend_names.h"
 #include "text/lines.h"
@@ -13,6 +18,53 @@
 
 namespace lumbra {
 namespace {
+
+// Stands in the decoded text for a surrogate without its other half.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Appends one code point, at most 0x10FFFF, as its one to four bytes of UTF-8.
+void AppendUtf8(std::string* out, char32_t c) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out->push_back(static_cast<char>(lead | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+// The 16-bit unit at byte pos. The caller has checked that both its bytes are there.
+char32_t UnitAt(std::string_view bytes, size_t pos, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return big_endian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. An odd last byte is half a unit and is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = UnitAt(bytes, pos, big_endian);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = pos + 1 < bytes.size() ? UnitAt(bytes, pos, big_endian) : 0;
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    AppendUtf8(&out, c);
+  }
+  return out;
+}
 
 // "/" separates folders as "\" does.
 bool EndsWithSeparator(const std::string& s) {
@@ -55,6 +107,27 @@
   return path;
 }
 
+// The file's bytes without a byte-order mark, UTF-16 turned into UTF-8. A text without a mark is
+// returned as it is.
+std::string DecodeSettings(std::string text) {
+  const std::string_view bytes = text;
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") text.erase(0, 3);
+  return text;
+}
+
+// The back-end names are compared in Windows-1252, where the registered sign is "\xAE". UTF-8
+// writes it "\xC2\xAE", so the first of the two bytes is dropped.
+std::string NameAsWindows1252(std::string name) {
+  size_t pos = 0;
+  while ((pos = name.find("\xC2\xAE", pos)) != std::string::npos) {
+    name.erase(pos, 1);
+    ++pos;
+  }
+  return name;
+}
+
 }  // namespace
 
 void ParseSettings(std::string_view text, std::string* backend_name, std::string* data_path) {
@@ -62,7 +135,8 @@
   std::string_view line;
   while (reader.Next(&line)) {
     // Keys match only at the start of a line and with their exact case. A later line overwrites an
-    // earlier one.
+    // earlier one. A byte-order mark would count as part of the first line, so ReadSettings takes
+    // it off beforehand.
     if (line.substr(0, 8) == "appname=") {
       *backend_name = std::string(line.substr(8));
     } else if (line.substr(0, 5) == "path=") {
@@ -89,7 +163,7 @@
 }
 
 std::string NormaliseDataPath(std::string_view backend_name, std::string data_path) {
-  // These back-ends take the path exactly as read.
+  // These back-ends take the path exactly as ParseSettings found it.
   if (IsDatabaseBackend(backend_name) || backend_name == kQuickBooksDatabaseBackend) {
     return data_path;
   }
@@ -111,7 +185,11 @@
   std::string text;
   Status s = ctx.env->ReadFile(ctx.Path(kSettingsFile), &text);
   if (s.ok()) {
+    text = DecodeSettings(std::move(text));
     ParseSettings(text, &ctx.BackendName, &ctx.DataPath);
+    // UTF-8 without a mark cannot be told at the start of the file, so the name is always put
+    // right here. The path keeps its bytes: they may be the folder's real name.
+    ctx.BackendName = NameAsWindows1252(std::move(ctx.BackendName));
     ctx.DbTimeoutSeconds = ParseDbTimeout(text);
   } else {
     ctx.Log("settings: " + std::string(kSettingsFile) + " not read (" + s.ToString() +
